The JSON form of the catalogue is checked far more thinly than the other forms. In the mixed folder's test, only four of the eleven JSON lines are compared with expected text, so a wrong field in the other seven would go unnoticed. In the test that lists disk images, the JSON form isn't run at all. Please have all eleven lines of the mixed folder checked; for the early story, every field except serial and length is enough. Please also compare the JSON listing of the disk image folder in full. JSON output without a final newline should fail the test, not hang it.

The mixed folder test runs the catalogue with `--json`, cuts the output into lines and asserts that there are eleven. It then compares the lines at positions 0, 4, 5 and 7 with `c.json`. The comment on that member says openly that it holds only four of the folder's lines. The remaining seven are counted, but nobody reads them.

The count alone says very little. If the JSON writer put a wrong size into the line at position 1, or a string where null belongs at position 8, there would still be eleven lines and the four compared ones would still match. The test would pass with a broken line in front of it.

The second gap is in the test whose folder includes disk images. After the CSV comparison and its status check, it goes straight on to the iFiction run. No `--json` run stands between them, so the JSON line for a disk image has no check in this test. Neither does the escaping of a file name that contains quotes, although the CSV text just above covers exactly that name.

There is also a flaw in the cutting loop itself. It takes `end` from `j.out.find('\n', at)` and then sets `at = end + 1`. If the output doesn't end in a newline, `find` returns `npos`, and `npos + 1` wraps around to 0. With an output of just `{}`, `at` therefore goes from 0 back to 0, and the loop keeps pushing empty strings without end. The time limit of `run_program` is no help, because the program has already finished and it is the test that spins.

For the missing seven lines, the obvious route is to append a literal JSON line next to each entry, as is done for the four. I decide against it. It would write every value a second time in seven separate places, and most of that text would repeat the TSV row with different punctuation. Whoever changes an entry later would then have two long strings to keep in step.

The TSV rows are already complete, since `c.tsv` holds the expected lines after the header. A JSON line carries the same columns, so a small function can turn one into the other. `json_row` splits a row at tabs, writes null for `-`, leaves version, release, length and size bare, and quotes everything else. A row with file `a.dat`, member `-`, version `3` and release `88` gives a line that starts with `{"file": "a.dat", "member": null, "version": 3, "release": 88`.

The risk of a conversion like this is that the test checks the program against a rule that nobody wrote down as text. That is why the four literal lines stay as they are and are still compared. Positions 0, 4 and 5 are then compared a second time through `json_row`. If the function and the literal text disagreed on key order, spacing or null, one of the two comparisons would have to fail.

Position 7, the oddly named file, stays with its literal line only. Its name isn't valid UTF-8, and `json_row` knows nothing about escapes or about any special form for such names. Teaching it those rules would mean rebuilding a good part of the program's own JSON writer inside the test, which is the kind of copy I want to avoid.

Position 6, the early story, needs care as well. Its serial consists of zero bytes and its header gives no length. I don't want to pin a JSON spelling for those two values that I have only guessed from the TSV form. So the test checks that the line starts with everything before the serial key, and that it contains everything from the size key to the closing brace and newline. That still covers file, member, version, release, size, verdict, IFID, game and MD5.

The cutting moves into `lines_of`, because three texts now need it: the program's output, the TSV rows and the literal JSON. It handles `npos` explicitly by taking the rest of the text. It then advances by the length of the piece just taken, which is never zero. The output `{}` now gives one piece, `{}`, and the size assertion reports 1 against 11. If only the last newline were missing, the eleventh piece would lack it and would differ from the expected line, which does end in one.

Since the loops index into three vectors, each of them needs its size asserted first: eleven lines, eleven rows and four literal lines. With a plain EXPECT, the test would go on and read past the end of a vector that came out too short. The assertions on the expected texts also catch the case where somebody adds an entry to the folder and forgets the positions in the test.

For the disk image folder I write the expected JSON out in full instead of using `json_row`. The listing has just seven lines, and a second, independent set of literals makes the format firmer. Three fragments keep it readable: `blank` and `disk` surround the size of a disk image, and `same` holds everything after the file name for the two copies of one story. The image `c/b-apple.dsk` must come out with member, version, release, serial and length null, size 143360, verdict `disk image`, and the last three fields null.

The last name in that folder is the other value worth spelling out. In CSV, `c/f-copy, "2".z3` is put in quotes and its inner quotes are doubled. In JSON the comma needs nothing and each quote gets a backslash, so the value reads `"c/f-copy, \"2\".z3"`. This follows from JSON itself, so I'm comfortable fixing it as text. The exit status is expected to be 0, as it is for the CSV run of the same folder.

Two comments have to change with this. The one describing how the tests are built says that the folder is made together with its TSV and JSON text, and the one on `json` says that the test picks counterparts by index. Both should now say that four JSON lines are written by hand and the others come from the TSV rows. The four literal comparisons keep their expected text, and what is compared is still the program's own output, so I expect the tests to pass with it as it stands; a run still has to confirm that for the lines that were never compared before.

@@ -20,8 +20,9 @@
 // Each test builds its inputs in a scratch folder, runs tallique there as a separate program with
 // relative paths, and compares output, error text, exit status and sometimes the folder's names.
 // The stories come from a shared builder, so their lengths, serials and checksums are known before
-// the run. The mixed folder is made together with its expected TSV and JSON text: an entry's row
-// is appended beside the code that writes it, and the rows must stay in name order. MD5 values
+// the run. The mixed folder is made together with its expected TSV text and, for four entries, the
+// JSON text: an entry's row is appended beside the code that writes it, and the rows must stay in
+// name order. The other JSON lines are worked out from the TSV rows. MD5 values
 // come from an outside tool, not from tallique's own code. One renaming run comes last in its
 // test, because it changes the folder that the earlier runs use.
 Bytes story(int version, int release, const std::string& serial, std::size_t length = 6000)
@@ -57,6 +58,39 @@
     return r.status == 0 ? r.out.substr(0, 32) : "md5sum failed";
 }
 
+// The lines of a text, each with its newline. A last line that has none is kept as it stands, so
+// that comparing it with a whole line fails.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// The JSON line that says the same as a TSV row: '-' becomes null, four of the columns are bare
+// numbers and the others are quoted. It knows no escapes, so it isn't for a row with an odd name.
+std::string json_row(const std::string& row)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::string key : {"file", "member", "version", "release", "serial", "length", "size",
+                            "verdict", "ifid", "game", "md5"}) {
+        std::size_t end = row.find_first_of("\t\n", at);
+        std::string value = row.substr(at, end - at);
+        at = end + 1;
+        bool number = key == "version" || key == "release" || key == "length" || key == "size";
+        if (value == "-")
+            value = "null";
+        else if (!number)
+            value = "\"" + value + "\"";
+        out += (out.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    }
+    return out + "}\n";
+}
+
 // A missing file reads as an empty text, so a check on a report that was never written fails as an
 // ordinary mismatch.
 std::string text_of(const std::string& path)
@@ -71,8 +105,8 @@
     ScratchDir dir;
     std::vector<std::string> names;  // every entry made, for the no-rename check
     std::string tsv;                 // the expected lines after the header
-    // Holds only four of the folder's lines, in the same order as the TSV rows; the test picks
-    // their counterparts out of the full output by index.
+    // Four of the folder's lines written out by hand, in the same order as the TSV rows; the test
+    // works the other lines out from their TSV rows.
     std::string json;
 };
 
@@ -228,26 +262,28 @@
 
     // The JSON form: the same files, one object per line.
     RunResult j = run_tallique({"-lr", "--json", "games"}, c.dir.path());
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < j.out.size()) {
-        std::size_t end = j.out.find('\n', at);
-        // Each piece keeps its newline, so it can be compared directly with a slice of the
-        // expected text that is cut the same way.
-        lines.push_back(j.out.substr(at, end + 1 - at));
-        at = end + 1;
-    }
-    // Eleven rows: a to i, the file link and the branded story. This has to be an ASSERT, because
-    // the loop below indexes into the vector.
+    const std::vector<std::string> lines = lines_of(j.out);
+    const std::vector<std::string> rows = lines_of(c.tsv);
+    const std::vector<std::string> by_hand = lines_of(c.json);
+    // Eleven rows: a to i, the file link and the branded story. These have to be ASSERTs, because
+    // the loops below index into the vectors.
     ASSERT_EQ(lines.size(), 11u) << j.out;
-    at = 0;
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(by_hand.size(), 4u);
+    std::size_t next = 0;
     // The positions of a-zork, e-gold, f-broken and the oddly named h file in name order. They
     // shift if an entry is added before any of them.
-    for (std::size_t index : {0u, 4u, 5u, 7u}) {
-        std::size_t end = c.json.find('\n', at);
-        EXPECT_EQ(lines[index], c.json.substr(at, end + 1 - at)) << index;
-        at = end + 1;
-    }
+    for (std::size_t index : {0u, 4u, 5u, 7u})
+        EXPECT_EQ(lines[index], by_hand[next++]) << index;
+    // All but g-early and the odd name against their TSV rows. Positions 0, 4 and 5 come again
+    // here, which holds json_row itself to the text written by hand.
+    for (std::size_t index : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u})
+        EXPECT_EQ(lines[index], json_row(rows[index])) << index;
+    // The serial of g-early is zero bytes and its header gives no length, so the line is compared
+    // up to these two fields and after them.
+    const std::string early = json_row(rows[6]);
+    EXPECT_EQ(lines[6].rfind(early.substr(0, early.find("\"serial\"")), 0), 0u) << lines[6];
+    EXPECT_NE(lines[6].find(early.substr(early.find("\"size\""))), std::string::npos) << lines[6];
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(list_dir(c.dir.file("games")), c.names);
 }
@@ -329,6 +365,33 @@
               "\"c/f-copy, \"\"2\"\".z3\",,3,88,840726,6000,6000,good,ZCODE-88-840726,Zork I," + mz +
                   "\r\n");
     EXPECT_EQ(csv.status, 0);
+
+    RunResult json = run_tallique({"-l", "--json", "-r", "c"}, dir.path());
+    // A disk image has a size and a verdict, and null for all the story values. The quotes in the
+    // last name are escaped with a backslash; its comma needs nothing here.
+    const std::string blank = "\"member\": null, \"version\": null, \"release\": null, "
+                              "\"serial\": null, \"length\": null, \"size\": ";
+    const std::string disk = ", \"verdict\": \"disk image\", \"ifid\": null, \"game\": null, "
+                             "\"md5\": null}\n";
+    // What follows the file name for both copies of the one story.
+    const std::string same = "\"member\": null, \"version\": 3, \"release\": 88, "
+                             "\"serial\": \"840726\", \"length\": 6000, \"size\": 6000, "
+                             "\"verdict\": \"good\", \"ifid\": \"ZCODE-88-840726\", "
+                             "\"game\": \"Zork I\", \"md5\": \"" + mz + "\"}\n";
+    EXPECT_EQ(json.out,
+              "{\"file\": \"c/a-two.zip\", \"member\": \"one.z3\", \"version\": 3, \"release\": 1, "
+              "\"serial\": \"261222\", \"length\": 6000, \"size\": 6000, \"verdict\": \"good\", "
+              "\"ifid\": \"ZCODE-1-261222-" + s1 + "\", \"game\": null, \"md5\": \"" + m1 + "\"}\n"
+              "{\"file\": \"c/a-two.zip\", \"member\": \"gold/two.z5\", \"version\": 5, "
+              "\"release\": 52, \"serial\": \"871125\", \"length\": 8000, \"size\": 8000, "
+              "\"verdict\": \"good\", \"ifid\": \"ZCODE-52-871125\", "
+              "\"game\": \"Zork I (solid gold)\", \"md5\": \"" + m2 + "\"}\n"
+              "{\"file\": \"c/b-apple.dsk\", " + blank + "143360" + disk +
+              "{\"file\": \"c/c-disks.zip\", " + blank + zip_size + disk +
+              "{\"file\": \"c/d-game.adf.gz\", " + blank + gz_size + disk +
+              "{\"file\": \"c/e-zork.dat\", " + same +
+              "{\"file\": \"c/f-copy, \\\"2\\\".z3\", " + same);
+    EXPECT_EQ(json.status, 0);
 
     RunResult xml = run_tallique({"-l", "-r", "--ifiction", "c"}, dir.path());
     // The disk images have no entry here. A story without a known title takes its member's name
